On Windows, a finished `quellar-db build` can still fail at its last step. If a virus scanner, an indexer or a backup has the new file or the OUT it replaces open at that moment, the move is refused and the whole build is lost. Removing the temporary file afterwards can fail for the same reason and leave it behind.

Please make both steps tolerate a file that another program holds only briefly. If it stays held, the same error as today should come after a wait of under a second. A refusal for lack of rights to OUT should still be reported without that wait.

The weak point is the single `MoveFileExA` call in `move_into_place`. It is called once, and whatever `GetLastError` says after a failure goes back to `put_in_place` as the result. By then the database is complete, so all the work of the build depends on one call that other programs on the machine can block.

That blocking is ordinary on Windows. A scanner or an indexer tends to open a file just after its writer closes it, and `put_in_place` closes the temporary file immediately before the move. If the other program does not share the file for deletes, the move fails with `ERROR_SHARING_VIOLATION`. A few milliseconds later the same call would succeed.

Removal has the same weakness. `unlink_file` is one `DeleteFileA`, and `discard` takes its removal step through it. The console handler `remove_pending` also calls `DeleteFileA` once and ignores the result. So the scanner that stops the move can also stop the cleanup, and then a `.quellar-db-build-XXXXXX` file stays in the user's directory.

The remedy is to make the refused call again after a short wait, within a fixed limit. I start at 10 ms and double up to 320 ms, which gives six waits, 630 ms in total, and seven tries. Doubling lets a very short hold cost almost nothing while still covering a scanner that reads a large database for a few tenths of a second.

The limit matters because the move runs with `pending_lock` held, and a console event waits for that lock. When the console is closed, the system gives the process only a few seconds. An event may have to sit through a move that uses up its waits and then use up its own in `remove_pending`. That is about 1.3 seconds, which still leaves room. Sleeping under the lock is otherwise safe, because the only rule there is that nothing may take the console's lock, and `Sleep` does not.

Which errors count as "held" needs care. For the temporary file, `ERROR_SHARING_VIOLATION` is unambiguous. For an OUT that is being replaced, Windows reports `ERROR_ACCESS_DENIED` when somebody has it open, and it reports the same code when the user has no right to replace it. Retrying on every access denied would delay an error that no wait can cure.

So after an access denied in a replacing move I ask one more question: can OUT be opened with `DELETE` access and no sharing? Rights are checked before sharing, so a sharing violation means another program has it open, while access denied means the refusal is real and is returned at once. A directory at that path is also denied, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`. If the open succeeds, the holder has probably just let go, and another try is worthwhile. `FILE_FLAG_OPEN_REPARSE_POINT` makes the question concern what stands at the path itself and not a link's target.

For removal I retry on the sharing violation alone. Deleting a file that is already marked for deletion and still open in this process gives `ERROR_ACCESS_DENIED`, and the system removes that file with its last handle anyway. If `remove_pending` retried there, an ordinary Ctrl-C during a build would hang for more than half a second for no benefit.

I considered putting the loop in the shared layer. `sys_put_in_place` already retries when a call is interrupted, but it sees only errno, where the distinction between Windows errors is probably gone, and a failed `put_in_place` has already closed the temporary file, so it cannot simply be called again. The Windows error is at hand in the platform code, so the loop belongs there. `ReplaceFile` would be another way to replace OUT, but an open file can stop it too, and it does not cover a move to a path where nothing exists yet.

Take a scanner that opens the temporary file as it is closed and holds it for 50 ms without sharing deletes. Today `MoveFileExA` fails once with `ERROR_SHARING_VIOLATION` and `put_in_place` returns -1. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth finds the file free, and `put_in_place` returns 0.

Now take an OUT that another program keeps open for good. Today the access denied comes back immediately. With the waits, the tries fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and after the seventh the same Windows error goes through `fail_with`, so the caller gets the same errno, only later. An OUT that the user may not delete is refused by the extra open as well, so its error comes back after the first try.

The handling of read-only files has to surround the whole loop and not each try. A read-only OUT loses the attribute before the first try and gets it back only once the last one has failed, so it can stand without the attribute for the length of the waits. The comment on `move_into_place` should say so. A move that must not replace anything never asks about OUT: if a file is there, the error is an existing file, which is not a held one, and it is returned immediately.

The comment in `put_in_place` says that only a process killed within "these few calls" leaves the file behind. The waits now fall in that stretch too, so the window for a kill becomes longer when another program is in the way, and the comment should admit it. I accept that, since the alternative is losing the finished build. With no holder, the first try succeeds and the window is what it is today.

A test should open the temporary file without delete sharing from the `while_moving` hook, release it from another thread after some 50 ms, and expect `put_in_place` to succeed. A second should do the same with OUT. A third should hold OUT throughout, then check that the call fails, that OUT is unchanged and still read-only if it was, and that `discard` removes the temporary file. For removal, `unlink_file` on a briefly held file should return 0. None of these should assert tight timings, because `Sleep` may overrun on a busy machine.

@@ -18,6 +18,67 @@
 int fail_with(DWORD error) {
     errno = errno_for(error);
     return -1;
+}
+
+// Another program (a virus scanner, an indexer, a backup) may open a file
+// the moment it is closed, and so keep it from being moved, replaced or
+// removed. Such a program is soon done, so a call that it stops is made
+// again, after waits of 10 ms to 320 ms, each twice the one before: seven
+// tries, and 630 ms of waits in all. A console event that has to sit
+// through them still ends the process within the few seconds that the
+// system gives it when the console is closed.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Waits `wait` milliseconds for the other program and doubles `wait` for
+// the next time; false, without waiting, once the last wait is over.
+bool wait_for_holder(DWORD &wait) {
+    if (wait > kLastWait)
+        return false;
+    Sleep(wait);
+    wait *= 2;
+    return true;
+}
+
+// Whether a refusal to replace the file at `path` comes from a program that
+// has it open, not from a lack of rights: the system answers "access
+// denied" to both. Rights are checked before sharing, so an open for
+// deletion that shares nothing tells them apart. Should it succeed, the
+// other program has just closed the file. A directory is refused.
+bool held_open(const char *path) {
+    HANDLE h = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
+}
+
+// MoveFileEx, made again while another program has either file open.
+DWORD move_file(const char *from, const char *to, DWORD how) {
+    bool replace = (how & MOVEFILE_REPLACE_EXISTING) != 0;
+    DWORD wait = kFirstWait;
+    while (!MoveFileExA(from, to, how)) {
+        DWORD e = GetLastError();
+        bool held = e == ERROR_SHARING_VIOLATION ||
+                    (e == ERROR_ACCESS_DENIED && replace && held_open(to));
+        if (!held || !wait_for_holder(wait))
+            return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+// DeleteFile, made again while another program has the file open. "Access
+// denied" is not waited out: a file already marked for deletion answers so,
+// and it goes with its last handle.
+DWORD remove_file(const char *path) {
+    DWORD wait = kFirstWait;
+    while (!DeleteFileA(path)) {
+        DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION || !wait_for_holder(wait))
+            return e;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The temporary file a console event must remove, and the lock that keeps
@@ -38,7 +99,7 @@
 BOOL WINAPI remove_pending(DWORD) {
     EnterCriticalSection(&pending_lock);
     if (pending[0] != '\0')
-        DeleteFileA(pending);
+        remove_file(pending);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -72,9 +133,10 @@
 }
 
 // Moves the closed temporary file to `path`, through to the disk before it
-// returns. A read-only file cannot be replaced, so a read-only OUT (its
-// attributes `out_attributes`) loses the attribute for the move and gets it
-// back if the move fails; the new file carries it already.
+// returns, and waits a moment for a program that has either file open. A
+// read-only file cannot be replaced, so a read-only OUT (its attributes
+// `out_attributes`) loses the attribute for the move, any waits included,
+// and gets it back if the last try fails; the new file carries it already.
 DWORD move_into_place(const NewFile &made, const char *path, bool replace, DWORD out_attributes) {
     if (made.read_only)
         SetFileAttributesA(made.temp, FILE_ATTRIBUTE_READONLY);
@@ -83,9 +145,9 @@
     if (out_read_only)
         SetFileAttributesA(path, out_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(made.temp, path, how))
-        return ERROR_SUCCESS;
-    DWORD e = GetLastError();
+    DWORD e = move_file(made.temp, path, how);
+    if (e == ERROR_SUCCESS)
+        return e;
     if (out_read_only)
         SetFileAttributesA(path, out_attributes);
     if (made.read_only)
@@ -179,7 +241,8 @@
     // From the clearing of the mark to the end of the move a console event
     // waits for the lock: it then finds the file in place and nothing to
     // remove, or, should the move fail, removes the file it left. Only a
-    // process killed within these few calls leaves the file behind.
+    // process killed within these few calls, or while the move waits for
+    // another program to close one of the files, leaves the file behind.
     EnterCriticalSection(&pending_lock);
     if (!set_doomed(handle_of(made.fd), false)) {
         DWORD e = GetLastError();
@@ -225,7 +288,8 @@
 }
 
 int PlatformCalls::unlink_file(const char *path) {
-    return DeleteFileA(path) ? 0 : fail_with(GetLastError());
+    DWORD e = remove_file(path);
+    return e == ERROR_SUCCESS ? 0 : fail_with(e);
 }
 
 bool directory_of(const char *path, char (&dir)[NewFile::kMaxPath]) {
